The test that measures every region kind against the plain per-pixel computation looks at a region's mask only through `pixels()` and `count()`. A mask also offers its pixels as `runs()`, `indices()` and `contains()`, and a mistake in one of these for a single kind could pass unnoticed. For every region in that test, please check that all three describe the expected pixels, with runs and indices in the mask's own order. The line membership test should also check that each run of a line holds exactly one pixel, in drawing order. Existing checks stay as they are.

A `RegionMask` gives out the same set of pixels in several forms: `pixels()`, `runs()`, `indices()` and `contains()`. The comparison against the plain computation works on `px`, a list of `Point`, and on `raster`, the same list sorted by row and then column. Neither of these is held against the runs, the indices or the answers of `contains()`. The line test is similar: it builds a temporary mask, takes `pixels()` from it and drops the mask, so nothing else about it can be examined.

That matters because the library documents the runs as what the statistics walk, and the indices as `y * width + x` in the same order as the pixels. Correct statistics do suggest correct runs, but only indirectly. An error in `indices()` or `contains()` would not show in the figures unless `computeStats` happens to use them, and I don't want the tests to depend on that. `contains()` is probably tried elsewhere on a few shapes, but not systematically for each kind.

I put the comparison in one helper, `expectFormsMatch`, and call it from the function that already has the expected pixels for each region. The alternative is a separate test with its own list of regions, but that list would have to repeat the corner, edge and one-pixel cases and would drift from the first one. Calling the helper right after the sort gives it both orders it needs: `px` for the forms that keep the mask's own order, and `raster` for the one that has no order.

Each form gets the comparison that suits it. The runs are expanded with `x0` included and `x1` excluded and compared with `px`. The indices are computed from `px` as `p.y * W + p.x` and compared as whole vectors, so order and length count as well as membership. For `contains()` I ask about each pixel of the frame, collect the ones it accepts and compare that list with `raster`. Asking only about the pixels in `px` would miss a `contains()` that accepts too much.

Two values show the difference. A run with `x0` 5 and `x1` 8 on row 3 expands to the pixels 5,3 and 6,3 and 7,3; if the mask stored 7 as the end instead, the expansion would lack 7,3 and the runs check would fail. For the pixel 5,9 the expected index is `9 * W + 5`. An implementation that multiplied by the height would give `9 * H + 5`, which the present comparison of points does not look at and the new one rejects, since the two sides of the frame differ.

Lines need more than that expansion. Their documented form is one pixel per run, in order along the line, and two pixels of a level line joined into one run could still expand to the right list. So the line test keeps its mask and checks each run directly. The line from 40,3 to 0,3 has 41 pixels. A mask that described it as a single run from 0 to 41 would satisfy any check on `pixels()` that still returned the right order, while the new check finds 1 run where it expects 41 and stops there. For a correct mask the first run has `x0` 40 and `x1` 41, and the last has `x0` 0 and `x1` 1.

There is a limit for lines in the shared comparison. Their `px` comes from the mask itself, so the helper shows that the forms agree with each other, not that the line has the right shape. The comment in `plainPixels` says that only the statistics of lines are checked there, which stops being true, so I reword it to name the agreement of the forms and to leave the shape to the line test.

I leave two things unasserted because their behaviour is not stated: what `contains()` answers for coordinates outside the frame, and whether a shape other than a line may carry an empty run. An empty run expands to nothing and is harmless to the pixel list. The new checks only read from the mask, so the expected statistics and their tolerances are unaffected.

@@ -123,8 +123,9 @@
 // The pixels of a region in raster order (a line: in its own order, checked
 // separately for being a proper 8-connected digital line).
 std::vector<Point> plainPixels(const Region &r, const RegionMask &mask) {
-    // A line's pixels come from the mask under test, so expectStatsMatch checks only the
-    // statistics of lines. Their shape is covered by LineIsAnEightConnectedLineWithBothEnds.
+    // A line's pixels come from the mask under test, so for lines expectStatsMatch checks the
+    // statistics and that the forms of the mask agree, but not the shape. The shape is covered by
+    // LineIsAnEightConnectedLineWithBothEnds.
     if (r.kind == RegionKind::Line) return mask.pixels();
     std::vector<Point> out;
     // Rows form the outer loop, which gives raster order, and the loop bounds clip the region to
@@ -133,6 +134,28 @@
         for (int i = 0; i < W; ++i)
             if (plainContains(r, i, j)) out.push_back({i, j});
     return out;
+}
+
+// Compares the other forms of a mask (runs, indices and contains) with its expected pixels: px
+// holds them in the mask's own order, raster holds the same pixels in raster order.
+void expectFormsMatch(const RegionMask &mask, const std::vector<Point> &px, const std::vector<Point> &raster) {
+    // A run includes column x0 and excludes column x1.
+    std::vector<Point> fromRuns;
+    for (const qzrad::PixelRun &run : mask.runs())
+        for (int x = run.x0; x < run.x1; ++x) fromRuns.push_back({x, run.y});
+    EXPECT_EQ(fromRuns, px) << "runs";
+
+    std::vector<uint32_t> expected;
+    for (Point p : px) expected.push_back(static_cast<uint32_t>(p.y * W + p.x));
+    EXPECT_EQ(mask.indices(), expected) << "indices";
+
+    // The whole frame is asked, not just the region, so that a pixel accepted by mistake shows up
+    // as well as one that is missing.
+    std::vector<Point> held;
+    for (int j = 0; j < H; ++j)
+        for (int i = 0; i < W; ++i)
+            if (mask.contains(i, j)) held.push_back({i, j});
+    EXPECT_EQ(held, raster) << "contains";
 }
 
 // Builds the expected figures from the plain pixel list and compares them with computeStats field
@@ -164,6 +187,7 @@
     // the order that decides ties between extremes, while px keeps the order needed for the
     // profile.
     std::sort(raster.begin(), raster.end(), [](Point a, Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    expectFormsMatch(mask, px, raster);
     for (Point p : raster) {
         const double t = sc.map[p.y * W + p.x];
         vals.push_back(t);
@@ -265,7 +289,18 @@
     for (const auto &e : std::vector<std::array<int, 4>>{{0, 0, 63, 47}, {63, 0, 0, 47}, {5, 40, 60, 41}, {10, 2, 11, 47}, {7, 7, 7, 30}, {40, 3, 0, 3}}) {
         const Region r = Region::line("l", e[0], e[1], e[2], e[3]);
         SCOPED_TRACE(r.describe());
-        const std::vector<Point> px = RegionMask(r, W, H).pixels();
+        const RegionMask mask(r, W, H);
+        const std::vector<Point> px = mask.pixels();
+        // Each run of a line holds a single pixel, in the order of drawing, even where the line is
+        // level: one run for a whole row could not tell a line drawn to the left from one drawn to
+        // the right.
+        const std::vector<qzrad::PixelRun> &runs = mask.runs();
+        ASSERT_EQ(runs.size(), px.size());
+        for (size_t k = 0; k < runs.size(); ++k) {
+            EXPECT_EQ(runs[k].y, px[k].y);
+            EXPECT_EQ(runs[k].x0, px[k].x);
+            EXPECT_EQ(runs[k].x1, px[k].x + 1);
+        }
         // A digital line takes one step per pixel of its longer side. From 5,40 to 60,41 that is n
         // = 55 steps and 56 pixels.
         const int dx = e[2] - e[0], dy = e[3] - e[1], n = std::max(std::abs(dx), std::abs(dy));
